During the update, the progress bar tracks just the file being downloaded, so it falls back to the start for every further patch file or product tree. It should show progress through the whole list, so users can judge how much remains. The program file's own progress stays as it is.

ShowProgress computes the bar's value from received and expected alone. These two numbers describe one transfer, so the bar fills up and then starts over with the next file. With many patch files it runs back and forth, and the user cannot tell the second file from the last. The handler downloads files in stages 6, 10 and 13. Stage 6 fetches the single program file, while stages 10 and 13 work through the patch file list and the product tree list.

What is missing is the position in the list, and the handler already has it in itemIndex_, with the list lengths available from GetPatchFileList and GetAATreeList. I therefore do the calculation inside ShowProgress and choose the list by stage_. The alternative is to pass a position and a count through the download calls, but that changes signatures declared in the header for values the handler can read itself. Weighting by bytes would be smoother, but a list entry carries no size, so each entry gets an equal share of the bar.

Take the second of four patch files, with 512 of 2048 bytes received. Today the bar shows 25. With the new calculation, itemIndex_ is 1 and the value is (100 + 25) / 4, which is 31 after integer division. If the size of that file is unknown, the bar shows 0 today and 25 afterwards, because the entry before it still counts. An entry that needs no download also counts as done once the index has passed it. A list with one entry gives the same value as before, and so does stage 6, where the count is 0 and the file's own percentage is used directly.

The per-file percentage is still clamped to 100, so the total cannot exceed 100 as long as itemIndex_ lies inside the list, which is probably guaranteed because a download only starts for an existing entry. A repeated download of the same file should return the bar to the start of that file's share, not to 0; this depends on the retry keeping the index, which I still have to check. Tests should pin down the value for a middle entry in both list stages, the unknown size, the last entry reaching 100, and the unchanged program download.

@@ -60,6 +60,14 @@
   if (st.st_mode & S_IRGRP) mode |= S_IXGRP;
   if (st.st_mode & S_IROTH) mode |= S_IXOTH;
   ::chmod(linux.c_str(), mode & 07777);
+}
+
+// The length of the list that `stage` downloads entry by entry: the patch files in stage 10, the
+// product trees in stage 13. Any other stage has no list and gives 0.
+long long DownloadListLength(int stage) {
+  if (stage == 10) return GetPatchFileList().list.GetSize();
+  if (stage == 13) return GetAATreeList().list.GetSize();
+  return 0;
 }
 
 }  // namespace
@@ -528,8 +536,13 @@
 void CDuiHandlerPatch::ShowProgress(long long received, long long expected) {
   auto* bar = dynamic_cast<CDuiProgress*>(GetControl(u"Patch.progress"));
   if (bar == nullptr) return;
-  // 512 of 2048 bytes gives 25. An unknown size shows 0, and more bytes than expected stop at 100.
-  const long long percent = expected > 0 ? std::clamp(received * 100 / expected, 0LL, 100LL) : 0;
+  // For the file alone, 512 of 2048 bytes gives 25. An unknown size counts as 0, and more bytes
+  // than expected stop at 100.
+  const long long filePercent = expected > 0 ? std::clamp(received * 100 / expected, 0LL, 100LL) : 0;
+  // The files of a list share the bar equally, and entries already passed count as done: the second
+  // of four files at 25 gives 31. The program file has the bar to itself.
+  const long long count = DownloadListLength(stage_);
+  const long long percent = count > 0 ? (itemIndex_ * 100LL + filePercent) / count : filePercent;
   CString value;
   value.Format(u"%d", static_cast<int>(percent));
   bar->SetAttribute(u"value", value, FALSE);
